The list of queen counts in the settings dialog gives each row the same fixed height, whatever font the list uses. With a large font, as people with weak sight may set, the digits are taller than the row and are cut off, so the counts are hard to read. The rows should be high enough for the digits of the list's font, also when that font changes while the program runs, and the chosen count should then stay in view. With fonts whose digits already fit, the rows should keep their designed height.

The constructor walks over the items of `ListBox1` and gives each one a size hint of `QSize(0, VyskaPolozky)`, where `VyskaPolozky` is 15. An item's size hint overrides whatever height the item delegate would work out from the font, so the row is 15 pixels high in every case. Nothing in that loop looks at the font.

That is harmless with the small font the dialog was presumably designed for. It stops being harmless once the digits are taller than 15 pixels. The delegate paints inside the item's rectangle, so the tops and bottoms of the digits are lost. These are the only texts by which the user tells one count from another, and a user with a large font is the one who can least afford to lose part of them.

The second half of the problem is timing. The loop runs once, in the constructor, and the dialog is created hidden at start-up and lives as long as the program. If the desktop font changes later, the row height does not follow. A better number computed once in the constructor would therefore fix only part of it, so the height has to be set again when the list's font changes.

The obvious way is to drop the size hints and let Qt size the rows. I don't want that, because the natural row height comes from the whole line height of the font, which for many ordinary fonts is already more than 15 pixels. Every user would then get a taller list, and it might need a scroll bar where it has none now. The designed height is deliberate and should hold wherever it works.

For the same reason I don't use `QFontMetrics::height()` as the minimum. The rows hold only numbers, and digits have no descenders in most fonts, so the line height demands space that stays empty. I measure the digits themselves with `tightBoundingRect` over "0123456789", add one pixel above and below (`OkrajCislic`), and take the larger of that and `VyskaPolozky`. Measuring all ten digits rather than each item's own text keeps every row equally high.

Take a font whose digits are 9 pixels tall. Today the row is 15 pixels high. With the new calculation the digits need 9 + 2 = 11, which is less than 15, so the row stays at 15 and the list looks the same. Now take a font whose digits are 24 pixels tall. Today the row is still 15 high and 9 pixels of each digit have nowhere to go. With the new calculation the row becomes 26 pixels high and the digits fit.

To follow the font I need the list's `QEvent::FontChange`. Overriding `changeEvent` in the dialog would mean a new declaration in its class, and it would hear about the dialog's font rather than the list's. A small event filter on the list itself is more direct. `TRozlozeniNaSirku` already sets that pattern in this program: an object made for one widget, owned by it, that watches its events. `TVyskaPolozek` does the same in the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots.

An event filter runs before the widget handles the event itself, so I have to be sure that the measurement isn't stale. Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font at that point. A cached value such as a label's size hint would be a different matter, but I read none here. The list then handles the event as usual and lays out its items again with the hints just set.

Taller rows have one side effect. Twelve rows at 26 pixels take 312 pixels, against 180 at the designed height, so the list may have to scroll where it probably did not before. If the font grows while the dialog is open, the chosen count could slide out of view. After a font change I therefore call `scrollToItem` on the current item, if there is one. In the constructor this isn't needed, because the main window sets the count before it shows the dialog, and the list brings a newly set current item into view on its own.

Going back to a smaller font also has to work. The height is computed afresh each time from `VyskaPolozky` and the digits, never from the previous height, so the rows return to 15 as soon as the digits fit again. The hint's width stays 0, as it is now. Changing a size hint touches neither the current item nor the selection, so the handler that keeps an item selected after a Ctrl+click has nothing to react to, and `GetPocetDam` gives the same count before and after a font change.

On lifetime, the filter object is a child of the list, so it goes when the list goes, and its reference to the list cannot outlive it in any way that matters. It acts on `FontChange` only and passes every event on to the list, so it swallows nothing.

A test should build the dialog with a small font and check that the size hint of each row is still 15 high. It should then give the list a font with a large pixel size, check that each hint is at least as high as the digits measured with the list's `fontMetrics()`, and set the small font again to see 15 come back. One more case is worth having: with the dialog shown and count 15 chosen, enlarging the font should leave that row inside the viewport and `GetPocetDam` still at 15. The checks should compare against measured digits rather than a fixed pixel number, because the fonts differ between machines.

@@ -9,8 +9,12 @@
 #include "platforma/vyberbarvy.h"
 #include "ui_dialognastaveni.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QObject>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -21,7 +25,11 @@
 namespace {
 
 const QPoint NavrzenaPoloha(1184, 227);
+// The designed height of a row in the list of counts, kept while the digits
+// of the list's font fit in it.
 constexpr int VyskaPolozky = 15;
+// What a higher row leaves free above its digits, and again below them.
+constexpr int OkrajCislic = 1;
 
 // The picker's custom colour slots, 0x00BBGGRR.
 constexpr TVyberBarvy::TVlastniBarvy VlastniBarvy = {
@@ -45,6 +53,55 @@
     const QString Slovy = BarvaSlovy(BarvaPanelu(Panel));
     Panel.setAccessibleDescription(Slovy);
     Tlacitko.setAccessibleDescription(QStringLiteral("%1, nyní %2").arg(Zmenit, Slovy));
+}
+
+// Keeps the rows of Seznam, a list of numbers, at their designed height, or
+// as much higher as the digits of its font need, also when that font changes
+// later: the dialog lives as long as the program, the desktop's font need
+// not. Made once the list has its items; owned by Seznam.
+class TVyskaPolozek final : public QObject
+{
+public:
+    explicit TVyskaPolozek(QListWidget &Seznam);
+    Q_DISABLE_COPY_MOVE(TVyskaPolozek)
+    ~TVyskaPolozek() override = default;
+
+    bool eventFilter(QObject *Objekt, QEvent *Udalost) override;
+
+private:
+    void NastavVysku();
+
+    QListWidget &FSeznam;
+};
+
+TVyskaPolozek::TVyskaPolozek(QListWidget &Seznam)
+    : QObject(&Seznam)
+    , FSeznam(Seznam)
+{
+    NastavVysku();
+    Seznam.installEventFilter(this);
+}
+
+bool TVyskaPolozek::eventFilter(QObject *Objekt, QEvent *Udalost)
+{
+    // The list has its new font already when it is told of the change.
+    if (Udalost->type() == QEvent::FontChange) {
+        NastavVysku();
+        // Higher rows may have pushed the chosen one out of view.
+        if (const QListWidgetItem *Polozka = FSeznam.currentItem())
+            FSeznam.scrollToItem(Polozka);
+    }
+    return QObject::eventFilter(Objekt, Udalost);
+}
+
+void TVyskaPolozek::NastavVysku()
+{
+    // The digits alone, not the whole line of the font: that is higher than
+    // the designed row even for fonts whose digits fit in it well.
+    const QRect Cislice = FSeznam.fontMetrics().tightBoundingRect(QStringLiteral("0123456789"));
+    const int Vyska = std::max(VyskaPolozky, Cislice.height() + 2 * OkrajCislic);
+    for (int I = 0; I < FSeznam.count(); ++I)
+        FSeznam.item(I)->setSizeHint(QSize(0, Vyska));
 }
 
 } // namespace
@@ -83,8 +140,8 @@
         Nejuzsi = std::max(Nejuzsi, (new TRozlozeniNaSirku(*Strana))->NejmensiSirka() + RamStran);
     DovolUzsi(*this, Nejuzsi);
 
-    for (int I = 0; I < ui->ListBox1->count(); ++I)
-        ui->ListBox1->item(I)->setSizeHint(QSize(0, VyskaPolozky));
+    // The rows are as high as designed, higher only for a font that needs it.
+    new TVyskaPolozek(*ui->ListBox1);
     // As in a plain list box, a Ctrl+click does not leave it without a selection.
     connect(ui->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (ui->ListBox1->selectedItems().isEmpty() && ui->ListBox1->currentItem() != nullptr)
